The OpenAL tests mostly read pan, pitch and volume back from OpenAL. Apart from one tone panned fully left, they hardly check that such a setting changes the sound that is rendered. Cover what is heard: a playing sound should follow changes of volume, pitch and pan, a master volume of 0 should silence it, and a looping tone should keep its pitch from round to round. A device pause should be silent, and the sound should then go on where it stopped and end on time. The existing checks must stay as strict as they are.

The comment at the top promises two kinds of evidence: values read back from OpenAL, and what reaches the output. The second kind is thin. The tone panned left is checked for level and pitch in the rendered samples, and the looping tone is checked for level. The readback test ends with `getMasterVolume` returning 0.4, which shows that the number was stored but not that anything became quieter.

That matters because a correct readback and a correct sound are different facts. A source can report the right gain or pitch while the samples come out wrong, for instance if a later update overrides the value. The loopback device hands us the samples, so the test can measure the effect itself without waiting on a clock.

The cause of the gap is mostly a missing tool. Level already has `rms`, which any test in the fixture can call, but the frequency measurement is written out inside the first test. It is tied to the left side and to the first 22050 frames. Any other test that wants to know the pitch would have to copy the loop, so I move the counting into the fixture as `hertz`, with a side and a range of frames like `rms`.

The counting rule stays as it is: a period counts when the signal has been below -1000 and then rises above 1000. For the first test the arithmetic is also the same. With 220 periods in 22050 frames, `periods / 0.5` gives 440, and 220 times 44100 divided by 22050 gives 440 too. The tolerance of 4 Hz still means two periods, so that check loses nothing.

One detail does change. The present loop runs to index 22050 * 2 without looking at `output.size()`, so a sound that ended early could make it read past the end of the vector. `hertz` stops at the end of the output but divides by the length that was asked for. If only 11025 frames of a 440 Hz tone existed, it would count about 110 periods and answer about 220 Hz, which fails the check cleanly. Dividing by the rendered length would answer 440 and hide the missing half.

I considered measuring the distance between the first and the last crossing instead, which is more precise on short ranges. It would, however, accept a tone that falls silent halfway, because the remaining periods still have the right spacing. Counting over the whole requested range checks pitch and continuity together, and the pause and looping cases both need that.

A setting changed during playback needs a little care, because OpenAL may fade from the old gain to the new one. `listen` therefore renders one `frame()` that is not measured, then 22 more, and returns the index where the measured part starts. Those 22 frames are 22528 frames of output, about 0.51 s, so one period more or less is about 2 Hz and the 4 Hz tolerance fits here as well. The engine is updated after every 1024 frames, just as in the other tests.

The volume and pitch case uses a 3000 ms tone held in memory, so the result does not depend on when the background service wakes. It sets the volume to 1 explicitly before taking the reference level, so it assumes nothing about the defaults in `AudioPlaySettings`. At a volume of 0.25 the level has to be a quarter of the reference. A ratio is better than an absolute level here, because the absolute level also depends on how OpenAL spreads a centred sound over two speakers.

A master volume of 0 must give silence, and after it returns to 1 the pitch checks need a sound again, so they also prove that the level came back. I do not check an intermediate master volume in the output. How the driver applies it is probably a plain listener gain, but that would still have to be checked, whereas silence at 0 holds under any sensible scale.

For pitch, `setFrequency(22050, 1.0f)` on a 44100 Hz tone plays it at half speed, so 440 Hz becomes 220 Hz. With `setFrequency(44100, 1.5f)` it becomes 660 Hz, which is about 337 periods in the measured stretch. The five stretches use about 2.7 s of the tone, since the slow one consumes half as much and the fast one half as much again. The 3 s sound therefore does not end under the measurement.

Pan is its own case. In the middle both sides must be equally loud and clearly audible. At 0.6 the right must be louder than the left, and at 1.0 the left must be silent. That last expectation mirrors the existing check for a pan of -1. At 0.6 I compare only the order of the two sides, because the exact ratio belongs to OpenAL's panning law and not to this driver.

The looping tone lasts 100 ms, which is 44 whole periods of 440 Hz, so one round should join the next without a break. The test already requires a level from frame 88200 on. I add the frequency from there to frame 102400, where its 100 frames end. That range holds about 142 periods, and I allow 8 Hz, between two and three periods. A gap of several periods would push the count out of that range.

For the device pause I want evidence that the sound neither advances nor starts over. A 3000 ms tone has 132300 frames, and ten rendered frames use 10240 of them, so 122060 remain after the resume. The frequency over exactly that remainder must be 440 Hz. If the sound had run on during the pause, which lasts 23 frames of the program, the last half second would be missing and the answer would be about 85 Hz too low. If it had started over, it would still be audible after the computed end, and the check for silence there would catch it.

That last check needs samples to look at, because `rms` answers 0 for an empty range. I therefore render two more frames after the channel becomes available, which carries the output beyond the 950 frames of margin that the first test also leaves. The tone is deliberately long, so that it should still have data to queue when the device pauses and the case does not depend on how a paused last packet is treated. The comment at the top should also say that level and frequency are measured.

@@ -1,6 +1,7 @@
 // The OpenAL driver over a loopback device the test renders: pan, pitch and
 // formats read back from OpenAL, the end of a sound, the starved queue, device
-// pause and resume, and what reaches the output.
+// pause and resume, and what reaches the output: its level on each side and its
+// frequency, also after a setting changes while the sound plays.
 #include "AudioTestSupport.h"
 #include "support/WaitUntil.h"
 
@@ -67,6 +68,36 @@
             sum += static_cast<double>(output[i]) * output[i];
         return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
     }
+    // Frequency in Hz of one channel of the output, over the same kind of range as rms. It counts
+    // rising crossings, with hysteresis against the resampler's ripple.
+    double hertz(int side, std::size_t from, std::size_t to) const
+    {
+        // A period counts only when the signal was below -1000 and then rises above 1000. Small
+        // wobbles around zero cannot cross both limits and so are not counted twice.
+        int periods = 0;
+        bool low = false;
+        for (std::size_t i = from * 2 + side; i < output.size() && i / 2 < to; i += 2) {
+            if (output[i] < -1000)
+                low = true;
+            else if (low && output[i] > 1000) {
+                ++periods;
+                low = false;
+            }
+        }
+        // The length is the one asked for, so sound that is missing lowers the answer.
+        return periods * 44100.0 / (to - from);
+    }
+    // Renders about half a second and answers where it starts in the output. The frame before it
+    // is not part of it: there OpenAL may still fade from the old settings to the new ones.
+    static constexpr std::size_t kListened = 22 * 1024;
+    std::size_t listen()
+    {
+        frame();
+        const std::size_t from = output.size() / 2;
+        while (output.size() / 2 < from + kListened)
+            frame();
+        return from;
+    }
 };
 
 ALint sourceState(ALuint source)
@@ -93,22 +124,9 @@
     // Half a second of sound, then silence.
     EXPECT_GT(rms(0, 0, 22050), 0.3);
     EXPECT_LT(rms(1, 0, 22050), 0.001);
-    // Rising crossings, with hysteresis against the resampler's ripple.
-    int periods = 0;
-    // A period counts only when the signal was below -1000 and then rises above 1000. Small
-    // wobbles around zero cannot cross both limits and so are not counted twice.
-    bool low = false;
-    for (std::size_t i = 0; i < 22050 * 2; i += 2) {
-        if (output[i] < -1000)
-            low = true;
-        else if (low && output[i] > 1000) {
-            ++periods;
-            low = false;
-        }
-    }
     // A 440 Hz tone has 220 periods in this half second. The tolerance of 4 Hz allows for 2
     // periods more or less, for example one cut off at either end.
-    EXPECT_NEAR(periods / 0.5, 440.0, 4.0);
+    EXPECT_NEAR(hertz(0, 0, 22050), 440.0, 4.0);
     // Starting at 23000 leaves 950 frames, about 21 ms, for the end of the sound to die away.
     EXPECT_LT(rms(0, 23000), 0.001);
     EXPECT_TRUE(errors.texts().empty());
@@ -160,6 +178,50 @@
     EXPECT_FLOAT_EQ(gain, 0.25f);
     engine.setMasterVolume(0.4f);
     EXPECT_FLOAT_EQ(engine.getMasterVolume(), 0.4f);
+}
+
+TEST_F(OpenALFixture, VolumeAndPitchAreHeardWhileTheSoundPlays)
+{
+    Ref<IAudioDataSource> tone = toneSource(3000);
+    Ref<IAudioChannel> c = engine.playAutoStart(tone.get(), BufferKind::InMemory, -1, {});
+    ASSERT_TRUE(c);
+    c->setVolume(1.0f);
+    const double level = rms(0, listen());
+    ASSERT_GT(level, 0.15);
+    c->setVolume(0.25f);
+    EXPECT_NEAR(rms(0, listen()) / level, 0.25, 0.01);
+    c->setVolume(1.0f);
+    engine.setMasterVolume(0.0f);
+    EXPECT_LT(rms(0, listen()), 0.001);
+    engine.setMasterVolume(1.0f);
+    // Half the tone's own rate, then one and a half times it.
+    c->setFrequency(22050, 1.0f);
+    const std::size_t slow = listen();
+    EXPECT_NEAR(hertz(0, slow, slow + kListened), 220.0, 4.0);
+    c->setFrequency(44100, 1.5f);
+    const std::size_t fast = listen();
+    EXPECT_NEAR(hertz(0, fast, fast + kListened), 660.0, 4.0);
+    c->Stop();
+}
+
+TEST_F(OpenALFixture, PanMovesAPlayingSoundBetweenTheSides)
+{
+    Ref<IAudioDataSource> tone = toneSource(3000);
+    Ref<IAudioChannel> c = engine.playAutoStart(tone.get(), BufferKind::InMemory, -1, {});
+    ASSERT_TRUE(c);
+    c->setPan(0.0f);
+    const std::size_t middle = listen();
+    EXPECT_GT(rms(0, middle), 0.15);
+    EXPECT_NEAR(rms(0, middle), rms(1, middle), 0.001);
+    // How much louder the right is depends on OpenAL's panning, so only the order is checked.
+    c->setPan(0.6f);
+    const std::size_t partly = listen();
+    EXPECT_GT(rms(1, partly), rms(0, partly));
+    c->setPan(1.0f);
+    const std::size_t right = listen();
+    EXPECT_LT(rms(0, right), 0.001);
+    EXPECT_GT(rms(1, right), 0.3);
+    c->Stop();
 }
 
 TEST_F(OpenALFixture, MonoAndStereoSourcesQueueTheirFormats)
@@ -226,6 +288,9 @@
     // Frame 88200 is 2.0 s into the output, so this shows that the later rounds are really heard
     // and not just reported as Playing.
     EXPECT_GT(rms(0, 88200), 0.15);
+    // A round is 44 whole periods, so the tone goes on unbroken where two rounds meet. 8 Hz are
+    // between 2 and 3 periods of this range.
+    EXPECT_NEAR(hertz(0, 88200, 102400), 440.0, 8.0);
     c->Stop();
 }
 
@@ -240,6 +305,30 @@
         frame();
     EXPECT_NEAR(c->getPosition(), 1.0f, 0.05f);
     c->Stop();
+}
+
+TEST_F(OpenALFixture, ADevicePauseIsSilentAndTheSoundGoesOnWhereItStopped)
+{
+    Ref<IAudioDataSource> tone = toneSource(3000); // 132300 frames
+    Ref<IAudioChannel> c = engine.playAutoStart(tone.get(), BufferKind::InMemory, -1, {});
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    engine.pauseDevice();
+    EXPECT_LT(rms(0, listen()), 0.001);
+    engine.resumeDevice();
+    const std::size_t resumed = output.size() / 2;
+    // What the ten frames before the pause left of the tone.
+    const std::size_t end = resumed + 132300 - 10 * 1024;
+    ASSERT_TRUE(runUntil([&] { return c->isAvailable(); }));
+    // A sound that had run on during the pause would be missing at the end of this range.
+    EXPECT_NEAR(hertz(0, resumed, end), 440.0, 4.0);
+    // One that had started over would still be heard after it. The two frames make sure that there
+    // is output to look at.
+    frame();
+    frame();
+    ASSERT_GT(output.size() / 2, end + 950);
+    EXPECT_LT(rms(0, end + 950), 0.001);
 }
 
 TEST_F(OpenALFixture, AStarvedStreamIsPlayedAgainWithItsLine)
